The pitch tests check each listed formation row in a single half, so a user row read on the left is usually not checked on the right after half time, and no CPU row is checked on the left. The half and the side are also typed by hand in each row, although one follows from the other. I want each row checked in both halves, and all eleven numbers of both teams checked in all five formations, with each team reading its own table. The test that regions lie on the pitch should also cover the kick-off spots and the turned defence regions.

`FilaCampo` carries both `parte` and `lado`, and `ValoresEnMundo` copies the first into the fixture and passes the second to `GetPosicionInicial`, `GetRegionAtaque` and `GetRegionDefensa`. Each row is therefore one snapshot: one team, one half, one side. Most user rows are in half 1 on the left, two are in half 2 on the right, and the four CPU rows are all in half 1 on the right. If the CPU's table were read wrongly on the left, none of these rows would notice.

The two fields are also not independent. The user defends the left goal in the first half and the right one in the second, and the CPU takes the other side. Given `usuario` and `parte`, there is one legal `lado`. A row with the wrong combination would read the other team's table and fail for a reason that has nothing to do with the numbers in it.

The cost of this layout shows in `u442_2` and `u442_2_second_half`. They hold the same spot and the same two regions, typed twice, so that one number can be checked in both halves. Extending that pattern to the remaining rows would double the list and invite copying mistakes, so I prefer to take the half and the side out of the row.

The rule for the side belongs in the fixture, next to `parte`, which `leerNumeroParte` already reads. A small `LadoDe` turns the team and the current half into a side. Choosing a formation is needed in more than one test now, so it goes there too: the user's team goes through `idPos`, and the CPU gets a `formacionContr` with a single entry, which leaves its draw only one possible result.

With that, `ValoresEnMundo` can loop over the two halves. The expected values are computed once, unturned, and the turn is applied when the side of that half is `Derecho`. I do not turn the rectangles in place as the present code does, because the CPU is turned in the first half and not in the second, so an in-place turn would leak from one pass into the next. A `SCOPED_TRACE` with the half keeps a failure readable.

Take `u442_2`: the spot is column 1, row 0.5, on a pitch of 6.4 by 4.0 centred on the origin. That is about (-2.489, -1.5) on the left. Today this row checks that point in half 1 only, and the separate second-half row checks (2.489, 1.5). Under the new loop the single row checks both points, and both regions with them, so merging the two rows loses nothing.

Take the CPU's number 6 in `_433`: its attack region is columns 4 to 6 and rows 0 to 1. Today it is checked only when turned, which is x from about -1.067 to 0.356 and y from 1 to 2. With the loop it is also checked in the second half on the left, where x runs from about -0.356 to 1.067 and y from -2 to -1. No present row asks for that second answer.

Calling the pitch in half 2 after half 1 on the same fixture is safe. `Campo` documents that its tables are built once, and it asks `leerNumeroParte` for the half separately from building them. The loop is thus closer to a real match than a fresh fixture that starts in the second half, because the tables exist before the teams change sides.

The typed rows still cover only a sample of numbers. I do not want to type all 110 spots and 220 regions, since that would copy the production tables into the test. `ConstruirTablas` is public and returns pitch-local tables, so a second test can take those as given and check what the rows do not reach: that the world accessors use the right table, the right number and the right turn for all eleven numbers.

That test is parameterised on `Posiciones` instead of looping over the formations inside one fixture. A loop would have to reset `initialized` and `initialized2` and would then depend on how a rebuild treats the old maps. A new fixture per formation avoids that question, and the failing formation appears in the test name through `NombrePosiciones`.

In that test the two teams must not share a formation. The user and CPU tables differ only in some `_433` attack regions, so with equal formations a swap of the two teams would go unnoticed in the other four. I give the CPU the next formation in the enum, wrapping with `kNumPosiciones`. User `_442` then meets CPU `_433`, and user `_424` meets CPU `_442`. Across the five parameters each team still plays each formation once.

The expected values there come from `RectContrario`, `Vector2Contrario` and the two `Reposicionado` shifts, which are production code. I accept that because the typed rows work out the turn independently, by negating world coordinates about the origin. The rows pin the geometry, and the formation test pins which table is read. The tolerance stays at 1e-4, as in the rows, since the turn and the shift each add a little float rounding.

The bounds loop has a smaller gap. It looks at the attack region, the defence region and the turned attack region, but not at the turned defence region, and it never reads `iniciales`. A kick-off spot off the pitch would pass it. I add the fourth rectangle to the same strict checks and test each spot and its turned counterpart with `RectCampo::Contains`, which includes the edges. The present bounds on the other three rectangles stay as they are.

What these tests should pin down is that a team keeps its own table when it changes ends, and that only the 180-degree turn depends on the side. The row names lose their half and side suffixes, because they no longer describe a single case; anyone filtering on `u442_2_second_half` has to use `u442_2` instead. Nothing outside the tests needs to change, and I expect the present pitch code to satisfy all of these checks.

@@ -35,17 +35,30 @@
     campo->leerNumeroParte = [this] { return parte; };
   }
   int parte = 1;
+
+  // Lines a team up in `f`; the CPU is left with one formation to draw.
+  void JuegaCon(bool usuario, Posiciones f) {
+    const std::string nombre(NombrePosiciones(f));
+    if (usuario) {
+      idPos = nombre;
+    } else {
+      campo->formacionContr = {std::stoi(nombre.substr(1))};
+    }
+  }
+  // The user defends the left goal in the first half and the right one in
+  // the second; the CPU defends the other.
+  LadoCampo LadoDe(bool usuario) const {
+    return usuario == (parte == 1) ? LadoCampo::Izquierdo : LadoCampo::Derecho;
+  }
 };
 
-// One row: the team whose table is read, the formation it plays, the half,
-// the side asked, the number, and the expected values in grid units before
-// any turn (the test turns them for the right side).
+// One row: the team whose table is read, the formation it plays, the number,
+// and the expected values in grid units before any turn. The test asks for
+// them in both halves and turns them for the half played on the right side.
 struct FilaCampo {
   const char* nombre;
   bool usuario;  // read the user's table (else the CPU's)
   Posiciones formacion;
-  int parte;
-  LadoCampo lado;
   int id;
   Vec2 inicial;
   float ax0, ax1, ay0, ay1;
@@ -58,46 +71,41 @@
 
 TEST_P(CampoTablas, ValoresEnMundo) {
   const FilaCampo& f = GetParam();
-  parte = f.parte;
-  if (f.usuario) {
-    idPos = std::string(NombrePosiciones(f.formacion));
-  } else {
-    campo->formacionContr = {std::stoi(std::string(NombrePosiciones(f.formacion)).substr(1))};
-  }
+  JuegaCon(f.usuario, f.formacion);
   RectCampo ataque = Region(f.ax0, f.ax1, f.ay0, f.ay1);
   RectCampo defensa = Region(f.dx0, f.dx1, f.dy0, f.dy1);
   Vec2 inicial = Punto(f.inicial.x, f.inicial.y);
-  if (f.lado == LadoCampo::Derecho) {
-    // Turned through 180 degrees about the pitch centre (the world origin).
-    ataque = RectCampo::MinMax(-ataque.max(), -ataque.min());
-    defensa = RectCampo::MinMax(-defensa.max(), -defensa.min());
-    inicial = -inicial;
-  }
-  const Vec2 p = campo->GetPosicionInicial(f.id, f.lado);
-  EXPECT_NEAR(p.x, inicial.x, 1e-4f);
-  EXPECT_NEAR(p.y, inicial.y, 1e-4f);
-  ExpectRect(campo->GetRegionAtaque(f.id, f.lado), ataque, "attack");
-  ExpectRect(campo->GetRegionDefensa(f.id, f.lado), defensa, "defence");
+  // Turned through 180 degrees about the pitch centre (the world origin).
+  const RectCampo ataqueGirado = RectCampo::MinMax(-ataque.max(), -ataque.min());
+  const RectCampo defensaGirada = RectCampo::MinMax(-defensa.max(), -defensa.min());
+  for (parte = 1; parte <= 2; ++parte) {
+    SCOPED_TRACE("half " + std::to_string(parte));
+    const LadoCampo lado = LadoDe(f.usuario);
+    const bool girado = lado == LadoCampo::Derecho;
+    const Vec2 p = campo->GetPosicionInicial(f.id, lado);
+    EXPECT_NEAR(p.x, girado ? -inicial.x : inicial.x, 1e-4f);
+    EXPECT_NEAR(p.y, girado ? -inicial.y : inicial.y, 1e-4f);
+    ExpectRect(campo->GetRegionAtaque(f.id, lado), girado ? ataqueGirado : ataque, "attack");
+    ExpectRect(campo->GetRegionDefensa(f.id, lado), girado ? defensaGirada : defensa, "defence");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formaciones, CampoTablas,
     ::testing::Values(
-        // The user on the left in the first half.
-        FilaCampo{"u442_2", true, Posiciones::_442, 1, LadoCampo::Izquierdo, 2, {1, 0.5f}, 2, 6, 0, 1, 0, 3, 0, 2},
-        FilaCampo{"u442_8", true, Posiciones::_442, 1, LadoCampo::Izquierdo, 8, {2, 2.5f}, 4, 8, 2, 4, 1, 5, 1, 3},
-        FilaCampo{"u433_6_zero_height", true, Posiciones::_433, 1, LadoCampo::Izquierdo, 6, {2, 1}, 4, 6, 1, 1, 1, 5, 0, 2},
-        FilaCampo{"u343_4", true, Posiciones::_343, 1, LadoCampo::Izquierdo, 4, {1, 3}, 2, 6, 2.5f, 4, 0, 3, 2, 4},
-        FilaCampo{"u334_10", true, Posiciones::_334, 1, LadoCampo::Izquierdo, 10, {3, 1.5f}, 6, 9, 0, 3, 2, 7, 1, 2},
-        FilaCampo{"u424_11", true, Posiciones::_424, 1, LadoCampo::Izquierdo, 11, {3, 2.5f}, 6, 9, 1, 4, 2, 7, 2, 3},
-        // The user on the right in the second half: his own table, turned.
-        FilaCampo{"u442_2_second_half", true, Posiciones::_442, 2, LadoCampo::Derecho, 2, {1, 0.5f}, 2, 6, 0, 1, 0, 3, 0, 2},
-        FilaCampo{"u424_9_second_half", true, Posiciones::_424, 2, LadoCampo::Derecho, 9, {3, 3.5f}, 5, 9, 3, 4, 2, 7, 3, 4},
-        // The CPU on the right in the first half, on the left in the second.
-        FilaCampo{"cpu442_5_right", false, Posiciones::_442, 1, LadoCampo::Derecho, 5, {1, 3.5f}, 2, 6, 3, 4, 0, 3, 2, 4},
-        FilaCampo{"cpu433_6_right", false, Posiciones::_433, 1, LadoCampo::Derecho, 6, {2, 1}, 4, 6, 0, 1, 1, 5, 0, 2},
-        FilaCampo{"cpu433_7_absolute", false, Posiciones::_433, 1, LadoCampo::Derecho, 7, {2, 2}, 4, 8, 1.5f, 2, 1, 5, 1, 3},
-        FilaCampo{"cpu433_8", false, Posiciones::_433, 1, LadoCampo::Derecho, 8, {2, 3}, 4, 8, 2.5f, 4, 1, 5, 2, 4}),
+        // The user: on the left in the first half, turned in the second.
+        FilaCampo{"u442_2", true, Posiciones::_442, 2, {1, 0.5f}, 2, 6, 0, 1, 0, 3, 0, 2},
+        FilaCampo{"u442_8", true, Posiciones::_442, 8, {2, 2.5f}, 4, 8, 2, 4, 1, 5, 1, 3},
+        FilaCampo{"u433_6_zero_height", true, Posiciones::_433, 6, {2, 1}, 4, 6, 1, 1, 1, 5, 0, 2},
+        FilaCampo{"u343_4", true, Posiciones::_343, 4, {1, 3}, 2, 6, 2.5f, 4, 0, 3, 2, 4},
+        FilaCampo{"u334_10", true, Posiciones::_334, 10, {3, 1.5f}, 6, 9, 0, 3, 2, 7, 1, 2},
+        FilaCampo{"u424_9", true, Posiciones::_424, 9, {3, 3.5f}, 5, 9, 3, 4, 2, 7, 3, 4},
+        FilaCampo{"u424_11", true, Posiciones::_424, 11, {3, 2.5f}, 6, 9, 1, 4, 2, 7, 2, 3},
+        // The CPU: turned in the first half, on the left in the second.
+        FilaCampo{"cpu442_5", false, Posiciones::_442, 5, {1, 3.5f}, 2, 6, 3, 4, 0, 3, 2, 4},
+        FilaCampo{"cpu433_6", false, Posiciones::_433, 6, {2, 1}, 4, 6, 0, 1, 1, 5, 0, 2},
+        FilaCampo{"cpu433_7_absolute", false, Posiciones::_433, 7, {2, 2}, 4, 8, 1.5f, 2, 1, 5, 1, 3},
+        FilaCampo{"cpu433_8", false, Posiciones::_433, 8, {2, 3}, 4, 8, 2.5f, 4, 1, 5, 2, 4}),
     NombreFila);
 
 TEST_F(CampoTest, RightSideKeyTwoStandsAtEightColumnsThreeAndAHalfRows) {
@@ -106,6 +114,41 @@
   EXPECT_NEAR(p.x, ColX(8), 1e-4f);
   EXPECT_NEAR(p.y, RowY(3.5f), 1e-4f);
 }
+
+// The user's formation; the CPU plays the next one, so that reading the other
+// team's table shows.
+class CampoFormaciones : public CampoTest, public ::testing::WithParamInterface<Posiciones> {};
+
+TEST_P(CampoFormaciones, EachTeamReadsItsOwnTableInBothHalves) {
+  const Posiciones rival = static_cast<Posiciones>((static_cast<int>(GetParam()) + 1) % kNumPosiciones);
+  JuegaCon(true, GetParam());
+  JuegaCon(false, rival);
+  for (parte = 1; parte <= 2; ++parte) {
+    for (bool usuario : {true, false}) {
+      const TeamTables t = campo->ConstruirTablas(usuario ? GetParam() : rival, !usuario);
+      const LadoCampo lado = LadoDe(usuario);
+      const auto rect = [&](RectCampo r) {
+        return campo->GetRectReposicionado(lado == LadoCampo::Derecho ? campo->RectContrario(r) : r);
+      };
+      for (int id = 1; id <= 11; ++id) {
+        SCOPED_TRACE("half " + std::to_string(parte) + (usuario ? ", user " : ", CPU ") + std::to_string(id));
+        ExpectRect(campo->GetRegionAtaque(id, lado), rect(t.ataque.at(id)), "attack");
+        ExpectRect(campo->GetRegionDefensa(id, lado), rect(t.defensa.at(id)), "defence");
+        const Vec2 local = t.iniciales.at(id);
+        const Vec2 want = campo->GetVect2Reposicionado(
+            lado == LadoCampo::Derecho ? campo->Vector2Contrario(local) : local);
+        const Vec2 got = campo->GetPosicionInicial(id, lado);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LasCinco, CampoFormaciones,
+    ::testing::Values(Posiciones::_442, Posiciones::_433, Posiciones::_343, Posiciones::_334, Posiciones::_424),
+    [](const ::testing::TestParamInfo<Posiciones>& f) { return std::string(NombrePosiciones(f.param)); });
 
 TEST_F(CampoTest, KeeperIsTheSameInEveryFormation) {
   for (int f = 0; f < kNumPosiciones; ++f) {
@@ -126,7 +169,11 @@
       const TeamTables t = campo->ConstruirTablas(static_cast<Posiciones>(f), cpu);
       ASSERT_EQ(t.ataque.size(), 11u);
       for (int id = 1; id <= 11; ++id) {
-        for (RectCampo r : {t.ataque.at(id), t.defensa.at(id), campo->RectContrario(t.ataque.at(id))}) {
+        for (Vec2 p : {t.iniciales.at(id), campo->Vector2Contrario(t.iniciales.at(id))}) {
+          EXPECT_TRUE(RectCampo::MinMax({0, 0}, {campo->ANCHO_CAMPO, campo->ALTO_CAMPO}).Contains(p)) << id;
+        }
+        for (RectCampo r : {t.ataque.at(id), t.defensa.at(id), campo->RectContrario(t.ataque.at(id)),
+                            campo->RectContrario(t.defensa.at(id))}) {
           EXPECT_GE(r.xMin(), 0.0f);
           EXPECT_LE(r.xMax(), campo->ANCHO_CAMPO + 1e-5f);
           EXPECT_GE(r.yMin(), 0.0f);
